When a fetched notice document cannot be written to disk, GetAnnounceItems still reports success, and the incomplete folder replaces the kept notices. Such a fetch should fail and leave the kept notices untouched, because they are all the user can read offline.

DownloadAnnounceFiles reads each document's items into the list with ReadAnnounceXml and then calls dict.Save, whose result it casts to void. On a full disk the items are therefore in fetched while their document is missing from fetchFolder. GetAnnounceItems goes straight on to the images and the swap, so the incomplete folder takes the place of the old one. Take two documents with one item each, where the second save fails. At present fetched holds 2 items and the fetch carries on as if complete, but a later offline read of the new folder finds only 1 item, and the older notices are gone.

DownloadAnnounceFiles returns void and is declared in the class header, so it cannot hand back a failure without changing that declaration. Dropping the unsaved items from the list would not help either, because the swap would still discard the old folder. I prefer to have GetAnnounceItems read fetchFolder back with ReadCachedAnnounceFiles, the same function that serves offline reading, and to compare the number of items. This tests exactly what matters, namely whether the new folder can give back what was fetched. In the example, saved holds 1 item against 2 in fetched, so the temporary folder is removed and the call returns false.

The check belongs before DownloadItemImages, so that no image is requested for a fetch that is going to be refused. If both documents are saved, the counts are 2 and 2 and the fetch proceeds. An empty list gives 0 and 0 and also proceeds. A document that yields no items does not affect the comparison, so failing to save it costs nothing that could be shown offline. The price is one extra parse of each saved document, which is small next to the network requests.

Callers now get false, with no items appended, where they used to get true with items that were not all on disk. The notice service already tests the return value. A test can use a network tool that takes away write permission on the temporary folder before it answers the second document request. It should expect false, an unchanged items vector and the earlier notices still readable offline.

@@ -183,6 +183,15 @@
 
     std::vector<std::unique_ptr<BfAnnounceItem>> fetched;
     DownloadAnnounceFiles(entries, fetchFolder, fetched);
+    // Offline only the documents in the folder count. One that could not be saved, as on a full
+    // disk, is missing there, so the folder is read back before it may replace the old one. With
+    // fewer items than were fetched the whole fetch fails and the kept notices stay.
+    std::vector<std::unique_ptr<BfAnnounceItem>> saved;
+    ReadCachedAnnounceFiles(fetchFolder, saved);
+    if (saved.size() < fetched.size()) {
+        std::filesystem::remove_all(pattern, error);
+        return false;
+    }
     // Images are saved in the new folder, but the items get paths in the target, because the new
     // folder's name is gone after the swap.
     DownloadItemImages(fetched, fetchFolder, target.string().c_str());
@@ -315,6 +324,8 @@
         // none.
         dict.SetNoticeName(entry.name);
         ReadAnnounceXml(dict, items);
+        // The status is not needed here: GetAnnounceItems reads the folder back and refuses the
+        // fetch when items of an unsaved document are missing from it.
         (void)dict.Save(MakeUniqueFileName(folder, entry.name).GetBuffer());
     }
 }
